The designed deal and its move lists are hand-written tables, and they are only exercised by playing the full game on a headless board with the shipped card art. A wrong number in a table is therefore hard to tell from a board fault. We want a quick check of the plan itself, without a board or art, that names the move that does not fit.

The play lists are written by hand as from, to and count. The last line of kStockPlay, for example, says that seven cards go from column 0 to column 9 and then one card from column 6 finishes run 8. Whether those numbers fit the dealt cards is only tested by DesignedOneSuitDealPlayedToTheWin, which plays on a real SolitaireBoard. If that test fails, the cause may be the board, the drag path, the collection or simply a slip in a table, and the reader has to work out which.

The plan is simple enough to replay on vectors of card numbers. A card must land on a card one higher, and when an ace lands, the top thirteen cards must be a full run from king to ace, which then leaves the column. PlayOnPaper does exactly this and uses BoardFixture::FullRun() as the expected run. I could put more messages into the board test instead, but that would still need the art and thousands of frames, and it would still mix table mistakes with board faults. I could also replay the plan through the rules library, but then a fault there would again look like a bad table.

Take the last line as it stands. Seven cards and then the ace complete a run of thirteen, so column 9 already holds five cards, king to nine. The seven cards are eight down to two, the ace lands on the two, and the thirteen cards leave. If the first entry said six instead of seven, column 9 would end on a three. The new check would then compare 3 with 2 and fail with "6 -> 9, card 0". Today the same slip only shows up as a game that does not reach its win, probably in the list of events at the end.

A few cases need care. An empty source or target column has to fail before back() is called on it, and an ace that lands on a column of fewer than thirteen cards has to fail before the run is cut out. The fatal assertions sit in a helper function and return only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with half-played columns. The stock is dealt from its end, one card per column, which is how the SolitaireStart record defines it, so the order that DesignedDeal writes is covered too.

The test should pin down the state between the two halves as well as the end. After kTableauPlay only a two and a three remain, on column 0, and after the fifty stock cards and kStockPlay all ten columns are empty. Since cards leave only as full runs, empty columns also mean that the deal holds equal numbers of every rank, so a separate count is not needed. The new test is a plain TEST under its own suite name, because the EndToEnd fixture probably loads the art in SetUp and this check has no use for it. The played game keeps its own checks.

@@ -71,6 +71,26 @@
     {8, 7, 5}, {6, 7, 3},             // run 7
     {0, 9, 7}, {6, 9, 1},             // run 8: the last, the win
 };
+
+// Plays `plays` on plain columns by the rule the deal is designed for: a card
+// lands on one that is one higher, and an ace takes its full run away.
+void PlayOnPaper(const std::vector<Unload>& plays, std::vector<std::vector<int>>& columns) {
+    for (const Unload& u : plays) {
+        std::vector<int>& from = columns[u.from];
+        std::vector<int>& to = columns[u.to];
+        for (int i = 0; i < u.count; ++i) {
+            ASSERT_FALSE(from.empty()) << u.from;
+            ASSERT_FALSE(to.empty()) << u.to;
+            ASSERT_EQ(to.back(), from.back() + 1) << u.from << " -> " << u.to << ", card " << i;
+            to.push_back(from.back());
+            from.pop_back();
+            if (to.back() != 1) continue;
+            ASSERT_GE(to.size(), 13u) << u.to;
+            ASSERT_EQ(std::vector<int>(to.end() - 13, to.end()), BoardFixture::FullRun()) << u.to;
+            to.resize(to.size() - 13);
+        }
+    }
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -119,6 +139,27 @@
 };
 
 }  // namespace
+
+// The plan itself, with no board and no art: a slip in the tables above fails
+// here with the move that does not fit.
+TEST(EndToEndPlan, EveryCardLeavesInAFullRun) {
+    const SolitaireStart record = DesignedDeal();
+    std::vector<std::vector<int>> columns = record.normal_pokers;
+    ASSERT_EQ(columns.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(PlayOnPaper(kTableauPlay, columns));
+    std::vector<std::vector<int>> left(10);
+    left[0] = {2, 3};
+    ASSERT_EQ(columns, left);
+
+    std::vector<int> stock = record.next_hide_pokers;
+    ASSERT_EQ(stock.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        columns[i % 10].push_back(stock.back());
+        stock.pop_back();
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayOnPaper(kStockPlay, columns));
+    EXPECT_EQ(columns, std::vector<std::vector<int>>(10));
+}
 
 TEST_F(EndToEnd, DesignedOneSuitDealPlayedToTheWin) {
     GameData::Get().gameType = GameType::Random_Game;
